The tests for a surface at scale 2 check the width of the damage but not its height, and no test changes the scale of a live surface. A window dragged between a dense screen and an ordinary one does exactly that, and a stale scale would show it at the wrong size. Please cover the damage height, and scale changes in both directions, on both surface versions.

The scale 2 checks compare the scale, the count of each damage request and `lastDamageWidth`, which is 200 on version 4 and 100 on version 3. `TestCompositor::Seen` also records `lastDamageHeight`, but these checks ignore it. They also expect a single damage request, so they describe one picture at one scale. They say nothing about what the compositor is told when the next picture has a different scale.

That transition matters because the scale belongs to the surface and stays in force until it is set again. If `WaylandFrameBuffers` told the compositor only about scales above 1, a surface going from scale 2 back to scale 1 would keep the 2 and appear at half its size. The header promises that a buffer measures width x height times the scale and that its scale is told to the compositor, so I can expect this for every picture without knowing how `commit()` does it.

I add the missing height to both branches, 100 on version 4 and 50 on version 3. On version 4, damage of 200 x 50 satisfies the present checks although it leaves the lower half of the buffer undamaged; with the height compared, it fails. For the transitions I put the comparison into a fixture helper, `expectSeen`, because each sequence needs it three times and the expected damage depends on `GetParam()`. It leaves out the damage request counts, since I would still have to check whether they accumulate over several commits. A `SCOPED_TRACE` names the picture's size and scale, so a failure in the middle of a sequence can be located.

Two sequences are worth having. The first keeps the surface at 100 x 50 and goes through scales 1, 2 and 1, so the buffer goes from 100 x 50 pixels to 200 x 100 and back. Nothing is released in between, and three held buffers are within what the class allows. The second keeps the pixel count and changes only the scale: 200 x 100 at scale 1 and 100 x 50 at scale 2 both need a buffer of 200 x 100 pixels. Buffers are released between these pictures, so the same one probably carries all three. This is where a scale remembered with the buffer, or sent only when the buffer size changes, would go wrong. On version 3 the expected damage goes from 200 x 100 to 100 x 50 and back, while on version 4 it stays 200 x 100 and only the scale differs.

I do not assert `buffersMade()` in the second sequence. Reuse across scales is likely, because `freeBuffer` takes only a width and a height, but the header does not promise it, and the test is about what the compositor is told. The existing checks all stay, and both new tests run for versions 3 and 4 through the existing instantiation.

@@ -70,6 +70,18 @@
     return true;
   }
   void settle() { wl_display_roundtrip(display_); }
+  // The last picture as the compositor saw it: its buffer's size and scale, and damage over
+  // the whole of it in the coordinates the surface's version knows.
+  void expectSeen(int width, int height, int scale) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at scale " << scale);
+    const TestCompositor::Seen seen = compositor_->seen();
+    EXPECT_EQ(seen.bufferWidth, width * scale);
+    EXPECT_EQ(seen.bufferHeight, height * scale);
+    EXPECT_EQ(seen.scale, scale);
+    const int damageScale = GetParam() >= 4 ? scale : 1;
+    EXPECT_EQ(seen.lastDamageWidth, width * damageScale);
+    EXPECT_EQ(seen.lastDamageHeight, height * damageScale);
+  }
 
   TempFolder runtime_;
   ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
@@ -132,12 +144,31 @@
     EXPECT_EQ(seen.damageBufferCalls, 1);
     EXPECT_EQ(seen.damageCalls, 0);
     EXPECT_EQ(seen.lastDamageWidth, 200);
+    EXPECT_EQ(seen.lastDamageHeight, 100);
   } else {
     // ... and in surface coordinates where it does not.
     EXPECT_EQ(seen.scale, 2);
     EXPECT_EQ(seen.damageBufferCalls, 0);
     EXPECT_EQ(seen.damageCalls, 1);
     EXPECT_EQ(seen.lastDamageWidth, 100);
+    EXPECT_EQ(seen.lastDamageHeight, 50);
+  }
+}
+
+TEST_P(HeldBuffersTest, AWindowMovedToADenseScreenAndBackTakesEachScale) {
+  for (const int scale : {1, 2, 1}) {
+    ASSERT_TRUE(show(100, 50, scale));
+    expectSeen(100, 50, scale);
+  }
+}
+
+TEST_P(HeldBuffersTest, AnotherScaleIsToldEvenWhenTheBufferSizeStays) {
+  // 200x100 pixels every time, so a buffer given back fits the next picture.
+  for (const int scale : {1, 2, 1}) {
+    ASSERT_TRUE(show(200 / scale, 100 / scale, scale));
+    expectSeen(200 / scale, 100 / scale, scale);
+    compositor_->releaseAll();
+    settle();
   }
 }
 
